keysbench always measures everything. Someone who is working on, say, the flood of typed-ahead keys has to sit through every key wait and all the latency rounds before that one figure appears, and a name given as a third argument is silently ignored. Let the user name the figures to run on the command line, with or without the wait seconds and latency rounds. The usage text should list the names. An argument that cannot be used should be reported and nothing measured. Without names, a run must print the same figures in the same order as today.

Today `main` is one long sequence. It reads the wait seconds from `argv[1]` and the latency rounds from `argv[2]`, checks that both are positive, and then goes straight through every section: the CPU of a key wait, the latency table, the hung-up caller, the queued hang-up, the typed-ahead keys, the system calls and the interrupt. No condition stands between the sections, so the only control a user has is over how long the parts take, and none over which parts run.

That is costly because the sections are so unequal. The key wait section goes through two read calls on two channels, and each combination spends the full `waitsec`. The hang-up section passes `waitsec` to `hungupcpu` once more. With the default of 10.0 that is five waits, so about fifty seconds before any of the other work is counted. Somebody who is tuning how the library handles a burst of ESC bytes wants only the `floodcpu` comparison, and probably wants it many times in a row.

Shrinking the wait is a poor way round this. A small `waitsec` makes the waiting percentage noisy, and the latency rounds, the flood, the strace runs and the interrupt runs still happen. The user also has to remember which of the printed sections to disregard.

The arguments themselves mislead as well. For `keysbench flood`, `atof("flood")` gives 0, the check `waitsec <= 0` holds, and the program prints its usage line and returns 2. For `keysbench 10 20 flood` the third argument is never looked at, so the whole program runs as though the word were not there. The second case is the worse one, because nothing tells the user that the request was dropped.

The sections are nearly independent already, which decides the shape of the solution. Each one prints its own heading and uses only `waitsec`, `rounds` or neither. The one piece of state that spans several measurements, `portkey` and `baseline`, lives wholly inside the latency section. I therefore turn each section into a function of its own and put the functions into a table, `figures[]`, with a name and a short description for each. `main` is then left with reading the arguments and walking the table.

The alternative that the present code suggests is an `if` around each section in `main`, testing a flag per figure. That would keep the long function and add a list of flags, a list of names to compare and a usage text, all of which have to agree. With the table, the name, the description and the function stand on one line, and both the usage text and the run loop read from it. A new figure then needs one function and one table entry.

All the functions share the signature `(double waitsec, int rounds)`, and a parameter that a function does not need is left unnamed. `syscallfigures` takes the two parameters only to fit the table, since its run lengths are fixed. A settings struct would also work, but it would mean touching every use of `waitsec` inside the section bodies for no gain. Two sections used bare braces to keep their `base` variables apart; as function bodies they no longer need those, so I drop the braces and one level of indentation.

For the arguments I look each one up as a figure name first. If it is not a name, it counts as a number: the first such argument is the wait seconds and the second is the rounds, still read with `atof` and `atoi` and still refused when `<= 0`. This keeps the meaning of every call with at most two numeric arguments, including an odd spelling such as `.5` for the wait. Deciding by the first character, a digit meaning a number, would have broken that spelling.

With the new lines, `keysbench flood` finds the name, leaves `waitsec` at 10.0 and `rounds` at 20, and runs only `floodfigures`. `keysbench 10 20 flood` does the same, because both numbers merely repeat the defaults. `keysbench 5 10` names nothing, so `chosen` holds no true entry, `all` becomes true, and every figure runs with a wait of 5 seconds and 10 rounds, as it does now.

Names and numbers may be mixed in any order, and there is one trap in that. `keysbench latency 50` sets the wait to 50 seconds and leaves the rounds at 20, because the first number is always the wait. Giving a number a different meaning depending on the figure beside it would be harder to explain than the fixed order, which the usage line states. A user who wants 50 rounds writes `keysbench latency 10 50`.

Wrong input gets a clearer answer. `keysbench floood` still ends with status 2, but it now says which argument it cannot use and then lists the figures. `keysbench 10 20 30` is a visible change: the 30 is ignored today and is refused from now on. I think that is right, since a silently dropped argument is part of the problem, but any script that calls the program with extra arguments still has to be checked for. All the arguments are read before anything is measured, so a typing mistake at the end does not cost a long run first.

The selected figures run in table order, whatever order they are named in, and a figure named twice runs once, because `chosen` holds only one flag per entry. Following the order of the command line would be possible, but outputs that always have the same order are easier to lay side by side. The table keeps today's sequence, so a run without names prints the same headings and lines in the same order. In particular, `syscallfigures` stays between the typed-ahead keys and the interrupt.

The comment at the top has to change too, because it gives only the two numeric arguments. I describe the names there by pointing to `figures[]` instead of repeating the list, so that it cannot fall out of step with the table. It also says that a full run spends five times the wait seconds waiting, which is the reason to use a name at all.

The measured values vary between machines, so a test should pin down the selection and not the figures. `keysbench flood` should print the typed-ahead heading and no other heading. A call with two small numbers and no name should print all the headings in the present order. `keysbench floood` and `keysbench 10 20 30` should return 2, name the argument on standard error and print nothing on standard output.

@@ -4,7 +4,12 @@
 // (strace counting them over whole runs of two lengths). Runs real regina
 // scripts with the library built here.
 //
-//   keysbench [wait seconds, default 10] [latency rounds, default 20]
+//   keysbench [wait seconds, default 10] [latency rounds, default 20] [figure ...]
+//
+// A figure is one of the names in figures[] below (the usage text lists
+// them). With names only those figures run, in the order of figures[];
+// without any, all of them run, which spends five times the wait seconds on
+// waiting alone.
 #include "rexx.h"
 
 #include <algorithm>
@@ -242,7 +247,9 @@
     printf("  %-34s %5.2f  (%s)\n", what, total, byname.c_str());
 }
 
-static void syscallfigures()
+// The system calls of a port key and of output pieces; the runs have fixed
+// lengths, so neither setting matters here.
+static void syscallfigures(double, int)
 {
     if (!*STRACE_PATH) {
         printf("System calls: strace is not installed, not counted\n");
@@ -294,15 +301,9 @@
     }
 }
 
-int main(int argc, char **argv)
-{
-    double waitsec = argc > 1 ? atof(argv[1]) : 10.0;
-    int rounds = argc > 2 ? atoi(argv[2]) : 20;
-    if (waitsec <= 0 || rounds <= 0) {
-        fprintf(stderr, "usage: keysbench [wait seconds] [latency rounds]\n");
-        return 2;
-    }
-
+// What waiting for a key costs: both calls that wait, on both channels.
+static void waitfigures(double waitsec, int)
+{
     printf("CPU of one key wait (a script's whole run; baseline: the key at once)\n");
     for (const char *read : {"RXGETCHAR()", "RXWAITKEY(65535)"}) {
         for (bool port : {false, true}) {
@@ -313,7 +314,12 @@
                    port ? "port" : "console", base, waitsec, cpu, 100.0 * (waiting > 0 ? waiting : 0.0) / waitsec);
         }
     }
-
+}
+
+// How soon a script has its key, by channel and kind of key, and how much of
+// that is the library's part.
+static void latencyfigures(double, int rounds)
+{
     printf("Time from a key's last byte to the answer (%d rounds)\n", rounds);
     static const struct {
         const char *what;
@@ -342,23 +348,38 @@
     }
     printf("  a port key over the baseline (the library's part of the trip): median %+.3f ms\n",
            (portkey - baseline) * 1000);
+}
+
+// What a script costs that does not stop when its caller is gone.
+static void hungupfigures(double waitsec, int)
+{
     printf("A script that ignores USER GONE and reads on for %.1f s after a hang-up\n", waitsec);
-    {
-        double base = hungupcpu(0.0);
-        double cpu = hungupcpu(waitsec);
-        double reading = cpu - base;
-        printf("  baseline %.4f s, reading on %.4f s, so %.3f%% of one core\n", base, cpu,
-               100.0 * (reading > 0 ? reading : 0.0) / waitsec);
-    }
+    double base = hungupcpu(0.0);
+    double cpu = hungupcpu(waitsec);
+    double reading = cpu - base;
+    printf("  baseline %.4f s, reading on %.4f s, so %.3f%% of one core\n", base, cpu,
+           100.0 * (reading > 0 ? reading : 0.0) / waitsec);
+}
+
+// How soon a script learns of a hang-up that has input queued before it.
+static void queuedfigures(double, int)
+{
     printf("From the first read after a hang-up with 1 MB queued to USER GONE\n");
     printf("  %.1f ms\n", queuedhangup(1 << 20) * 1000);
+}
+
+// What typed-ahead ESCs cost over as many plain keys.
+static void floodfigures(double, int)
+{
     printf("1000 keys typed ahead on the console (baseline: 1000 x)\n");
-    {
-        double base = floodcpu("x", 1000);
-        double esc = floodcpu("\x1b", 1000);
-        printf("  1000 x: %.4f s CPU, 1000 ESC: %.4f s CPU, the ESCs cost %.4f s more\n", base, esc, esc - base);
-    }
-    syscallfigures();
+    double base = floodcpu("x", 1000);
+    double esc = floodcpu("\x1b", 1000);
+    printf("  1000 x: %.4f s CPU, 1000 ESC: %.4f s CPU, the ESCs cost %.4f s more\n", base, esc, esc - base);
+}
+
+// How soon an interrupt ends a script that waits for a key.
+static void interruptfigures(double, int)
+{
     printf("Ctrl+C during a key wait until the script has ended\n");
     for (bool port : {false, true}) {
         double worst = 0, sum = 0;
@@ -370,5 +391,74 @@
         }
         printf("  %-7s mean %6.1f ms, max %6.1f ms\n", port ? "port" : "console", sum / 5 * 1000, worst * 1000);
     }
+}
+
+// The figures by name, in the order they run and print.
+static const struct figure {
+    const char *name;
+    const char *what;
+    void (*run)(double waitsec, int rounds);
+} figures[] = {
+    {"wait", "CPU of a key wait (four times the wait seconds)", waitfigures},
+    {"latency", "time from a key's last byte to the answer (the latency rounds)", latencyfigures},
+    {"hungup", "CPU of reading on after a hang-up (once the wait seconds)", hungupfigures},
+    {"queued", "time to USER GONE after a hang-up with 1 MB queued", queuedfigures},
+    {"flood", "CPU of 1000 keys typed ahead on the console", floodfigures},
+    {"syscalls", "system calls of a port key and of output pieces", syscallfigures},
+    {"interrupt", "time from Ctrl+C during a key wait to the script's end", interruptfigures},
+};
+static const size_t figurecount = sizeof figures / sizeof figures[0];
+
+// The index of the figure called name, -1 if there is none.
+static int findfigure(const char *name)
+{
+    for (size_t i = 0; i < figurecount; i++)
+        if (strcmp(figures[i].name, name) == 0)
+            return (int)i;
+    return -1;
+}
+
+static void usage()
+{
+    fprintf(stderr, "usage: keysbench [wait seconds] [latency rounds] [figure ...]\n"
+                    "The figures (without a name all of them run):\n");
+    for (auto &f : figures)
+        fprintf(stderr, "  %-10s %s\n", f.name, f.what);
+}
+
+int main(int argc, char **argv)
+{
+    double waitsec = 10.0;
+    int rounds = 20;
+    std::vector<bool> chosen(figurecount, false);
+    // What is not a figure's name is a number: first the wait seconds, then
+    // the latency rounds.
+    int numbers = 0;
+    for (int i = 1; i < argc; i++) {
+        int f = findfigure(argv[i]);
+        if (f >= 0) {
+            chosen[f] = true;
+            continue;
+        }
+        bool bad = numbers > 1;
+        if (numbers == 0) {
+            waitsec = atof(argv[i]);
+            bad = waitsec <= 0;
+        } else if (numbers == 1) {
+            rounds = atoi(argv[i]);
+            bad = rounds <= 0;
+        }
+        numbers++;
+        if (bad) {
+            fprintf(stderr, "keysbench: cannot use the argument %s\n", argv[i]);
+            usage();
+            return 2;
+        }
+    }
+
+    bool all = std::find(chosen.begin(), chosen.end(), true) == chosen.end();
+    for (size_t i = 0; i < figurecount; i++)
+        if (all || chosen[i])
+            figures[i].run(waitsec, rounds);
     return 0;
 }
